When bReducedEffects is set on the assemble transition, the overlay still plays its full motion while the screen closes. The noisy fog churns with the clock and creeps over the view, and the coloured veil sprites travel across the screen and keep drifting. The same fog returns in Release when there is no picture. Players who ask for fewer effects should get a calm transition: the black comes and goes as an even fade, and the veil only changes in strength, without moving. Phase timing must stay as it is, and so must the look with bReducedEffects off.

The FogIn case calls PaintFog with the eased progress S and the clock T, then PaintVeil with S as both the strength and the travel, and T again. T is simply A->ElapsedSeconds. Nothing on that path looks at bReducedEffects, so a player who has the flag set still sees the moving fog and the travelling sprites. Release has the same gap: without a picture it falls through to PaintFog with a coverage of 1 - S and the running clock.

There are three separate sources of motion. The first is the clock, which animates the fog and the veil for as long as the transition runs. The second is the veil's travel, which follows S during FogIn and moves the sprites even if the clock stands still. The third is the fog itself: its coverage changes unevenly across the screen, so it reads as a moving front even with frozen noise. Stopping only the clock would leave the other two, so each needs its own answer.

For the clock I want T to be 0 under reduced effects and ElapsedSeconds otherwise. T is set once before the switch, so the choice belongs there and not in each case. The Closed case also hands T to PaintVeil, with travel already at 1, so its sprites come to rest without any change to that case. I expect the veil in Shards to benefit in the same way. For the travel, FogIn should pass 1 when the flag is set, which is the value Closed uses. The sprites then appear where they will stay and only brighten, with no jump at the phase change.

For the fog I prefer a plain black FillScreen whose alpha is the coverage. I could instead call PaintFog with T at 0, which is a smaller change, but the front would still sweep over the view. Putting the flag inside PaintFog is also possible, but that function receives only the painter, a coverage and a time, so it would need another parameter and a new declaration in the header. Small file-local helpers that read the flag from the UMorvekAssemble object keep the class interface as it is.

Take FogIn at P = 0.25 with ElapsedSeconds at 0.4. S is 0.25 * 0.25 * 2.5, which is 0.15625. At present, with the flag set, the fog is painted at coverage 0.15625 and time 0.4, and the veil gets strength 0.15625, travel 0.15625 and time 0.4. With the new behaviour the screen gets one black fill at alpha 0.15625, and the veil gets strength 0.15625, travel 1 and time 0. With the flag clear, both calls receive exactly the values they receive today.

Release without a picture at P = 0.5 has S = 0.5. Today that is fog at coverage 0.5 with a moving clock. Under reduced effects it becomes an even black fill at alpha 0.5, under a still veil of strength 0.15. When a picture exists, the existing fade to 1 - S is already calm, so that branch keeps its place ahead of the new one.

The ends of the fades need to line up. At S = 1 the fade in FogIn reaches alpha 1, which is the opaque black that Closed fills the screen with. At S = 1 in Release the alpha is 0, and FillScreen draws nothing for an alpha of 0.002 or less, so the live view is left clear. If the flag could change in the middle of a phase, the picture would switch styles abruptly; I assume it is settled when a transition starts, but that still has to be checked.

A test should paint FogIn twice with bReducedEffects set, at the same phase progress but different ElapsedSeconds, and expect identical vertices. It should also check that the black fill's alpha follows S, and that Release without a picture behaves likewise with 1 - S. With the flag clear, two different clock values should still give different fog. The comment at the top of the file and the one in Release describe the fog as the only form the black takes, so both need to mention the reduced form.

@@ -5,6 +5,10 @@
  * cells. GetShardPose, GetEdgeDepth and GetCrackAlpha read the landing times made by
  * BuildShardSchedule, so the schedule has to be built before the shards are painted. Painting is
  * const, so the cached schedule and picture are mutable members refreshed from inside OnPaint.
+ *
+ * With bReducedEffects set on the owner nothing moves: the black comes and goes as an even fade
+ * instead of fog, the veil rests at its targets and changes only in strength, and the picture
+ * fades in whole instead of being put together from shards.
  */
 #include "Cinematics/MorvekAssembleOverlay.h"
 
@@ -35,6 +39,27 @@
     FMorvekShardPose Pose;
     Pose.Progress = 1.0f;
     return Pose;
+}
+
+// The clock of everything that moves by itself. Reduced effects hold it at 0, which leaves the
+// veil sprites without drift or sway.
+float GetMotionSeconds(const UMorvekAssemble& Assemble)
+{
+    return Assemble.bReducedEffects ? 0.0f : Assemble.ElapsedSeconds;
+}
+
+// How far the veil has travelled during FogIn at eased progress S. Under reduced effects it is at
+// its targets from the start, where Closed keeps it, so only its strength changes.
+float GetFogInTravel(const UMorvekAssemble& Assemble, float S)
+{
+    return Assemble.bReducedEffects ? 1.0f : S;
+}
+
+// The still counterpart of the fog: the same black at one alpha C over the whole screen. C at 1
+// meets the opaque black of Closed and C at 0 draws nothing.
+void PaintFade(FMorvekOverlayPainter& Painter, float C)
+{
+    Painter.FillScreen(FLinearColor(0.0f, 0.0f, 0.0f, C));
 }
 
 bool IsCell(const FMorvekShardField& Field, int32 Cell)
@@ -250,13 +275,16 @@
     // The eased S drives the fades. The shards take the plain P, because their landing times are
     // shares of the phase.
     const float S = P * P * (3.0f - 2.0f * P);
-    const float T = A->ElapsedSeconds;
+    const float T = GetMotionSeconds(*A);
 
     switch (A->Phase)
     {
     case EMorvekAssemblePhase::FogIn:
-        PaintFog(Painter, S, T);
-        PaintVeil(Painter, *A, S, S, T);
+        if (A->bReducedEffects)
+            PaintFade(Painter, S);
+        else
+            PaintFog(Painter, S, T);
+        PaintVeil(Painter, *A, S, GetFogInTravel(*A, S), T);
         break;
     case EMorvekAssemblePhase::Closed:
         Painter.FillScreen(FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
@@ -296,9 +324,11 @@
         break;
     case EMorvekAssemblePhase::Release:
         // Release fades out whatever Shards ended on: the finished picture, or the black screen,
-        // which opens again as fog of falling coverage.
+        // which opens again as fog of falling coverage, or as an even fade under reduced effects.
         if (bPicture)
             Painter.PaintPicture(Picture, Placement, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f - S), false);
+        else if (A->bReducedEffects)
+            PaintFade(Painter, 1.0f - S);
         else
             PaintFog(Painter, 1.0f - S, T);
         PaintVeil(Painter, *A, 0.3f * (1.0f - S), 1.0f, T);
